The DTD validation tests do not notice when the reader is asked for the wrong DTD. Any identifier the reader does not recognise falls back to version 1.0, so the question rating checks for 1.0 and 1.1 still pass if the document's system identifier arrives garbled or empty. Tests that load a document through the shared reader setup should fail unless the reader is asked for the system identifier the document declares, and for none when it declares none. Identifiers with a leading folder or different letter case should be covered too. Existing expectations stay as they are.

These tests are meant to show that a document is validated against the DTD its DOCTYPE names. `ProblemsOf` sets a model up with `SetUpReader`, loads the text and returns what `Validate` collects. The system identifier that actually reached the reader is never looked at, so the tests judge the choice of DTD only by its effect on the reports.

That effect is a weak witness because of how `SetUpReader` maps names. Its `OnDTDRequest` hook knows the 1.1 and 1.2 file names and answers every other identifier with the path of `XTF_v1p0.dtd`. The fallback is deliberate, but it also means that a wrong identifier turns quietly into version 1.0 instead of failing.

The question rating test shows the consequence. Its 1.0 and 1.1 checks both expect `{15, u"rating"}`. Suppose the model passed an empty string to the hook for the document that declares `XTF_v1p1.dtd`. The hook would serve the 1.0 DTD, the report would still be `{15, u"rating"}`, and the 1.1 check would pass. The 1.0 check could not notice either, since the fallback is the very DTD it expects. Only the 1.2 checks, which expect `None`, would expose the fault.

`SetUpReader` already has what I need: an optional vector that records each system identifier the hook receives. I therefore want one loading helper, `LoadWithDeclaredDtd`, which passes such a vector, loads the text and compares the recorded identifiers with those the text declares. `ProblemsOf` then goes through it, so every existing call gains the check without its expected problems changing.

The alternative is to make the hook reject unknown names. That would have to happen in the shared support header, where other tests probably rely on the fallback, and it would remove behaviour that this suite deliberately uses. Passing an expected identifier to each `ProblemsOf` call would also work, but it would repeat a string already present in the document, and a forgotten argument would reopen the hole. Reading the identifier from the text keeps the calls as they are.

`DeclaredSystemIds` does that reading. It looks for ` SYSTEM "` and takes everything up to the next double quote. This is not a general DOCTYPE parser, but the documents built here write the declaration in that form. For the output of `TestDoc("XTF_v1p1.dtd", body)` it gives a set holding `XTF_v1p1.dtd`. If the hook received an empty string, the recorded set would hold the empty string instead, the two sets would differ, and the check would fail with both printed. For `<test/>` the declared set is empty, so any request at all is a failure.

I compare sets rather than vectors. The documented contract of the hook is that it receives the identifier as written in the declaration; it does not promise how many times it is called during one load. A set pins which identifiers are requested and leaves the count open, so the test does not demand something the interface never states. A missing request still fails, because the recorded set is then empty while the declared one is not.

Lifetime needs some care. The hook that `SetUpReader` installs captures a pointer to the vector, while the model belongs to the caller and lives on after the helper returns. Leaving that hook in place would leave a dangling pointer inside the model. The helper therefore calls `SetUpReader(model)` again once the load is done, which installs a hook without a recorder and sets the same two options to the same values. If the load throws, the exception ends the test and the model goes with it, without another load.

The helper returns an `AssertionResult` rather than asserting inside itself. `ProblemsOf` has to return a vector, so it cannot use `ASSERT_TRUE`, but it can wrap the helper in `EXPECT_TRUE`. The defaults test and the large-document lambda can keep `ASSERT_TRUE` and stop when the load is wrong. An unsuccessful load and a mismatched identifier each get their own message.

Those two tests set up their models directly, so they would miss the check if I changed only `ProblemsOf`. Both switch to the helper. In the timed lambda this adds a short search, because the DOCTYPE stands near the start of the text that `TestDoc` builds, and a comparison of two very small sets. Neither depends on the number of questions, so the growth measurement still describes loading and validating.

Since the helper derives its expectation by searching the text, I also want one test that states the identifiers literally. It loads the same small body under `XTF_v1p0.dtd`, `xtf_V1P2.DTD`, `dtd/XTF_v1p1.dtd` and `anything-else.dtd`, and requires each recorded request to equal the name exactly as given, with its letter case and folder. It also loads a document with only an internal subset and requires that nothing was requested. It does not validate these documents, because its subject is the request alone. The vector is declared before the model in both parts, so it outlives the hook that points to it.

The rating test gains one more check, with `dtd/XTF_v1p2.dtd`. The hook takes the part after the last separator, so this document should be accepted like the plain `XTF_v1p2.dtd` one and give `None`. Version 1.2 is the useful choice there: a lookup that failed to strip the folder would fall back to 1.0 and report `{15, u"rating"}`. The comment above that group then has to mention the leading folder as well as letter case, and the description at the top of the file has to say that loading confirms the requested identifier.

@@ -2,9 +2,11 @@
  * Checks that test documents are validated against the DTD that the reader picks from the system
  * identifier, that DTD defaults are filled in when a document loads, and that ValidateDocument
  * reports problems in document order through OnInvalidDocument. TestDoc wraps a body in a test
- * root whose DOCTYPE names a DTD file. ProblemsOf loads that text into a model set up by
- * SetUpReader and returns the (code, node name) pairs that Validate collects. The last test builds
- * two sizes of large document and times loading plus validating both.
+ * root whose DOCTYPE names a DTD file. LoadWithDeclaredDtd loads such a text into a model set up
+ * by SetUpReader and confirms that the reader was asked for the system identifier the text
+ * declares. ProblemsOf loads through it and returns the (code, node name) pairs that Validate
+ * collects. The last test builds two sizes of large document and times loading plus validating
+ * both.
  */
 #include "XmlTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace stellik::testing {
 namespace {
@@ -25,12 +28,43 @@
            "\">\n<test>" + body + "</test>";
 }
 
+// The system identifier in the DOCTYPE of text; empty when the text declares none.
+std::set<std::string> DeclaredSystemIds(const std::string& text) {
+    const std::string mark = " SYSTEM \"";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = at + mark.size();
+    return {text.substr(start, text.find('"', start) - start)};
+}
+
+// SetUpReader serves XTF_v1p0.dtd for any name it does not know, so a wrong system identifier
+// could pass for version 1.0. The load therefore counts as good only when the reader was asked
+// for what the text declares. How often it was asked is left open.
+::testing::AssertionResult LoadWithDeclaredDtd(TXpObjModel& model, const std::string& text) {
+    std::vector<std::string> requests;
+    SetUpReader(model, &requests);
+    const bool loaded = model.LoadBytes(text);
+    SetUpReader(model); // the model outlives requests
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "the document does not load";
+    }
+    const std::set<std::string> asked(requests.begin(), requests.end());
+    const std::set<std::string> declared = DeclaredSystemIds(text);
+    if (asked != declared) {
+        return ::testing::AssertionFailure()
+               << "asked for " << ::testing::PrintToString(asked) << ", declared "
+               << ::testing::PrintToString(declared);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each call uses a fresh model, so nothing from an earlier check carries over. stopAtFirst only
 // decides what the handler in Validate sets its stop flag to.
 std::vector<TProblem> ProblemsOf(const std::string& text, bool stopAtFirst = false) {
     TXpObjModel model;
-    SetUpReader(model);
-    model.LoadBytes(text);
+    EXPECT_TRUE(LoadWithDeclaredDtd(model, text));
     return Validate(model, stopAtFirst);
 }
 
@@ -48,7 +82,8 @@
     EXPECT_EQ(ProblemsOf(TestDoc("XTF_v1p0.dtd", body)), (std::vector<TProblem>{{15, u"rating"}}));
     EXPECT_EQ(ProblemsOf(TestDoc("XTF_v1p1.dtd", body)), (std::vector<TProblem>{{15, u"rating"}}));
     EXPECT_EQ(ProblemsOf(TestDoc("XTF_v1p2.dtd", body)), None);
-    // The version is picked by file name, letter case aside.
+    // The version is picked by file name, a leading folder and letter case aside.
+    EXPECT_EQ(ProblemsOf(TestDoc("dtd/XTF_v1p2.dtd", body)), None);
     EXPECT_EQ(ProblemsOf(TestDoc("xtf_V1P2.DTD", body)), None);
 }
 
@@ -80,11 +115,33 @@
               (std::vector<TProblem>{{8, u"section"}}));
 }
 
+// The reader sees the identifier with its folder and letter case, also when it does not know it.
+TEST(TestFormat, ReaderIsAskedForTheSystemIdentifierAsWritten) {
+    const std::string body = "<questions><box><answer rating=\"1\"/></box></questions>";
+    for (const char* dtd :
+         {"XTF_v1p0.dtd", "xtf_V1P2.DTD", "dtd/XTF_v1p1.dtd", "anything-else.dtd"}) {
+        std::vector<std::string> requests;
+        TXpObjModel model;
+        SetUpReader(model, &requests);
+        ASSERT_TRUE(model.LoadBytes(TestDoc(dtd, body))) << dtd;
+        EXPECT_FALSE(requests.empty()) << dtd;
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request, dtd);
+        }
+    }
+    // A document with only an internal subset asks for nothing.
+    std::vector<std::string> requests;
+    TXpObjModel model;
+    SetUpReader(model, &requests);
+    ASSERT_TRUE(model.LoadBytes("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>"));
+    EXPECT_TRUE(requests.empty());
+}
+
 // Attributes a document omits get their DTD defaults at load time, before any validation is run.
 TEST(TestFormat, DefaultsAreSuppliedToElementsThatOmitThem) {
     TXpObjModel model;
-    SetUpReader(model);
-    ASSERT_TRUE(model.LoadBytes(
+    ASSERT_TRUE(LoadWithDeclaredDtd(
+        model,
         TestDoc("XTF_v1p1.dtd", "<questions><single id=\"q1\">Q<table><tr><td>x</td></tr></table>"
                                 "<answer rating=\"1\">A</answer></single></questions>"
                                 "<selector><section><allout idref=\"q1\"/></section></selector>"
@@ -211,8 +268,7 @@
     }
     const auto loadAndValidate = [&](size_t count) {
         TXpObjModel model;
-        SetUpReader(model);
-        ASSERT_TRUE(model.LoadBytes(documents.at(count)));
+        ASSERT_TRUE(LoadWithDeclaredDtd(model, documents.at(count)));
         EXPECT_EQ(Validate(model), None);
         // Each single holds two answers, so the count is 2 * count. For example, 5000 gives 10000.
         EXPECT_EQ(model.DocumentElement().SelectNodes(u"descendant::answer").Length(), 2 * count);
